When scancheck is given several files, the random edits run on from one file to the next. A mismatch in a later file therefore can't be repeated by checking that file alone with the same seed. The output doesn't help either: counts and speed are only totals, and only the first failing file has its first mismatch described.

Please add an `--each` option that checks every file as if it were the only one named. Each file should get its own result line and, if it fails, its own first mismatch, with the totals line still last. Runs without the option should print and return what they do today.

The tool builds one `TScanCheck` from the tables and the seed, then calls `Run` on it for every file. `TScanCheck` takes its seed only in the constructor, and its results add up over calls. Its random state probably moves on with each edit too, so the edits the third file receives depend on the seed and on how much the first two files consumed. That is harmless for a plain pass or fail, but it is awkward once something fails.

Suppose I run the tool on `a.html` and `b.html` with the default 200 edits, and `a.html` leaves 2 mismatches while `b.html` leaves 3. For `a.html`, `before` is 0 and the count rises to 2, so its first mismatch goes to stderr. For `b.html`, `before` is 2, the `before == 0` test fails, and nothing is said about that file. The final line gives 5 mismatches over both files. I can't tell from this that `b.html` failed at all, and running it alone would start from a fresh seed state and so make different edits.

The condition on `before` is not a slip. `firstMismatch` describes the first mismatch of the whole check, so once one file has failed, the text belongs to that file, and printing it under a later file's name would be wrong. Relaxing the condition is therefore not an answer. Each file needs a result of its own, and the simplest source of one is a check of its own.

With `--each`, I construct a new `TScanCheck` from the same tables and seed for every file. That is exactly what the tool does when a single file is named, so the equivalence the option promises follows from the construction. The alternative of keeping the shared check and subtracting counts before and after each `Run` would give per-file numbers, but it would fix neither the dependence on earlier files nor the missing mismatch text. Deriving a different seed per file, say from its index, would make the edits vary more, but the user would then have to work out which seed to pass to repeat a failure.

To avoid two versions of the loop, I hold the check in a `std::optional` and call `emplace` when `each` is set or when no check exists yet. Without the option, this happens once, before the first `Run`, and later files go on using that check. With the option, it happens for every file and replaces the previous check. The parsers inside `TScanCheck` can't be copied, but `emplace` constructs in place, so that is no obstacle. The existing mismatch condition also stays as it is: a new check starts with 0 mismatches, so `before` is always 0 under `--each` and every failing file gets its description.

In the same example, and assuming the same mismatch counts, `--each` prints a line starting `a.html: edits 200, mismatches 2` and another starting `b.html: edits 200, mismatches 3`, each ending with that file's speed. Both first mismatches go to stderr, and the last line still begins `files 2, edits 400, mismatches 5`. In practice the count for `b.html` may well differ from the shared run, because its edits are now the ones it gets when checked alone.

The totals need some care. Under `--each`, no single check holds them any more, so I add up bytes, seconds, edits and mismatches as the files finish. The total speed is then all bytes over all full-highlight time, which is how the present line computes it, and not an average of per-file speeds that would give a tiny file the same weight as a large one. Without the option, the totals are simply the shared check's result. The exit status follows the total mismatch count in both cases. I leave the totals' `firstMismatch` empty under `--each`, since it has already been printed per file and nothing reads it afterwards.

Both kinds of line share the same counts and speed format, so one helper prints them after a heading: `files N,` for the totals, or the file's path and a colon. The speed keeps its guard, so a file whose highlight measures no time shows 0.0. Nothing changes in the totals line, which matters if a script already reads it. The usage text and the comment at the top gain the option; today `--each` falls into the unknown-option branch and ends with the usage text and status 2.

Some edge cases follow from the loop. An unreadable file still stops the run with status 2, so under `--each` the lines for earlier files may already be out and no totals line appears. With `--edits 0`, the option becomes a per-file speed listing. If the same file is named twice, both lines should show the same edits and mismatches, because both start from the same seed.

That last property makes a good test. Running with `--each` on two files should give, for each one, the same edit and mismatch counts as running that file alone with the same `--seed` and `--edits`, and the totals should equal their sums. Speeds have to be left out of any such comparison, since they vary from run to run. A second test should pin down that a run without the option still prints a single line on stdout.

@@ -1,16 +1,22 @@
 // scancheck: checks the highlighter's incremental re-scan on real files.
 //
-//   scancheck [--scheme FILE] [--edits N] [--seed S] FILE...
+//   scancheck [--scheme FILE] [--edits N] [--seed S] [--each] FILE...
 //
 // For each file: a full highlight (timed), then N random edits (comment, script and style
 // delimiters, quotes, line breaks, deletions, undo), each compared with a scan of the whole text
 // from scratch. Prints one line "files F, edits E, mismatches M, MB/s X" (X: the full highlight's
 // speed) and exits with 1 when any edit left different values, 2 on bad arguments or unreadable
 // files. The scheme is the shipped HTML scheme unless --scheme names a script or a stored form.
+//
+// The files share one run of random edits, so the edits of a file depend on the files before it.
+// With --each every file starts again from the seed, as if it were the only one named, and gets
+// a line "FILE: edits E, mismatches M, MB/s X" of its own before the totals; the first mismatch
+// of each failing file goes to stderr. Such a file can be repeated alone with the same options.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,24 @@
   return !in.bad();
 }
 
+// Prints one result line: `head` (the number of files, or one file's path), then the counts and
+// the speed of the full highlight.
+void PrintResult(const std::string& head, const vlr::TScanCheckResult& r) {
+  const double mbs = r.fullSeconds > 0 ? double(r.bytes) / 1e6 / r.fullSeconds : 0.0;
+  std::printf("%s edits %lld, mismatches %lld, MB/s %.1f\n", head.c_str(), static_cast<long long>(r.edits),
+              static_cast<long long>(r.mismatches), mbs);
+}
+
+// Adds one file's size, time and counts to the totals.
+void AddResult(vlr::TScanCheckResult& total, const vlr::TScanCheckResult& r) {
+  total.bytes += r.bytes;
+  total.fullSeconds += r.fullSeconds;
+  total.edits += r.edits;
+  total.mismatches += r.mismatches;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: scancheck [--scheme FILE] [--edits N] [--seed S] FILE...\n");
+  std::fprintf(stderr, "usage: scancheck [--scheme FILE] [--edits N] [--seed S] [--each] FILE...\n");
   return 2;
 }
 
@@ -38,6 +60,7 @@
   std::string scheme = VELORA_HTML_SCHEME_SCRIPT;
   int edits = 200;
   unsigned long long seed = 1;
+  bool each = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -45,6 +68,7 @@
     if (a == "--scheme" && hasValue) scheme = argv[++i];
     else if (a == "--edits" && hasValue) edits = std::atoi(argv[++i]);
     else if (a == "--seed" && hasValue) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--each") each = true;
     else if (a.rfind("--", 0) == 0) return Usage();
     else files.push_back(a);
   }
@@ -69,21 +93,28 @@
     }
   }
 
-  vlr::TScanCheck check(tables, seed);
+  // One check for all the files, or with --each a new one for every file.
+  std::optional<vlr::TScanCheck> check;
+  vlr::TScanCheckResult total;
   for (const std::string& f : files) {
     std::string text;
     if (!ReadFile(f, text)) {
       std::fprintf(stderr, "scancheck: cannot read %s\n", f.c_str());
       return 2;
     }
-    const auto before = check.Result().mismatches;
-    check.Run(text, edits);
-    if (check.Result().mismatches > before && before == 0)
-      std::fprintf(stderr, "scancheck: %s: first mismatch %s\n", f.c_str(), check.Result().firstMismatch.c_str());
+    // A new check starts again from the seed, whatever the files before this one used up.
+    if (each || !check) check.emplace(tables, seed);
+    const auto before = check->Result().mismatches;
+    check->Run(text, edits);
+    const vlr::TScanCheckResult& r = check->Result();
+    if (r.mismatches > before && before == 0)
+      std::fprintf(stderr, "scancheck: %s: first mismatch %s\n", f.c_str(), r.firstMismatch.c_str());
+    if (each) {
+      PrintResult(f + ":", r);
+      AddResult(total, r);
+    }
   }
-  const vlr::TScanCheckResult& r = check.Result();
-  const double mbs = r.fullSeconds > 0 ? double(r.bytes) / 1e6 / r.fullSeconds : 0.0;
-  std::printf("files %zu, edits %lld, mismatches %lld, MB/s %.1f\n", files.size(), static_cast<long long>(r.edits),
-              static_cast<long long>(r.mismatches), mbs);
-  return r.mismatches == 0 ? 0 : 1;
+  if (!each) total = check->Result();
+  PrintResult("files " + std::to_string(files.size()) + ",", total);
+  return total.mismatches == 0 ? 0 : 1;
 }
